The four tests that check the fields of one record kind in the configuration reply (controller, disk, array and SEP) each repeat the same opening: open a client, take a channel, read the current configuration, walk it and filter by tag. This setup hides the only thing that differs, the tag, and any change to how these tests obtain their records must be made four times. Have the setup stated once and let each of the four tests name just the record kind it checks. The checks and what they compare must stay as they are.

ControllerRecordFields, DiskRecordFieldsAndDerivedFreeSpace, ArrayRecordsHaveTheirLengthElementsAndSpares and SepRecordFields all begin the same way. Each one constructs a ConfigClient, calls take_channel, stores client.config() in reply, and then runs of_tag(walk(reply, false), ...) with its own tag. The client is not a subject of these tests. It is only the means of getting a reply whose bytes are then compared with the machine model, so three of the four opening lines are identical and the fourth differs in the tag and in what it keeps.

The repetition has a practical cost. The false passed to walk says that disk records have their full length, and it has to agree with client.config() being called without asking for the previous configuration. That pairing is currently spelled out in each of the four tests. If one of them changed only one half, walk would step through the disk records at the wrong length. I want the pairing to live in one place, next to a comment that says which configuration is read.

ConfigReplyTest is an empty fixture today, so it is the natural home for the shared step. I give it a protected static function, read_kind, that takes a tag and returns a small struct with the reply and the records of that kind. Both parts are needed. The field checks read bytes through u64(reply, at + 4) and similar calls, while the records supply the offsets. It can be static because it uses no fixture state: ConfigClient opens the device by itself, and the simulated machine is found through the environment that the base fixture prepares.

Returning only the first record's offset would be shorter, and it would suit the controller and SEP tests, which take at(0).offset. It would not suit the other two, because the disk test compares disks.size() with m.current.disks.size() and the array test asserts that there are three arrays. Opening the client in SetUp is another possibility, but it would move the open ahead of the test body. The four tests that load the machine first would then do so after the open, and the comment in SepRecordFields, which says that the SEP is copied before the client exists, would become false. With read_kind called at the same point as the old opening, the order of loading and reading is unchanged.

The client's lifetime does change. It currently stays open until the end of each test, whereas inside read_kind it closes as soon as the function returns. That is safe because client.config() returns a Bytes vector by value, and a Record holds a tag, an offset and a length rather than a pointer into the buffer. Moving the struct out of the function therefore leaves every offset valid for the reply that travels with it.

Take ZR_TAG_CONTROLLER, which is 9662, as an example. Today the test walks the reply itself, and since controllers come first and records start at byte 512, at is 512 and the ID is read at byte 516. With read_kind(ZR_TAG_CONTROLLER), controllers.at(0).offset is again 512 and the same eight bytes are compared with c.id. For ZR_TAG_LOGICAL_DEVICE, arrays still has to hold three records, in the order in which the reply lists them, because of_tag keeps that order.

A failed read also behaves as before. If the reply held no record of the requested kind, the controller and SEP tests would still throw from at(0), and the disk and array tests would still stop at their size assertions. I am not adding new assertions to read_kind, because this work is about the shared setup and the checks should mean exactly what they mean now.

At the call sites I use a structured binding, so the names reply, disks and arrays survive. The rest of the disk and array tests probably goes on using those names and the offset member, and keeping Record as the element type means that such code needs no change. The existing checks already pin down the result: if read_kind returned the wrong kind or a mismatched reply, the ID comparisons and the size assertions would fail.

@@ -10,7 +10,28 @@
 
 namespace {
 
-class ConfigReplyTest : public SimMachineTest {};
+class ConfigReplyTest : public SimMachineTest {
+protected:
+    // A reply together with its records of one kind, in reply order. The offsets in records count
+    // from the start of reply.
+    struct RecordsOfKind {
+        Bytes reply;
+        std::vector<Record> records;
+    };
+
+    // Reads the current configuration through a client and channel of its own and picks out the
+    // records with the given tag. The current configuration has full-length disk records, so walk
+    // is called with short_disks false.
+    static RecordsOfKind read_kind(uint32_t tag)
+    {
+        ConfigClient client;
+        client.take_channel();
+        RecordsOfKind found;
+        found.reply = client.config();
+        found.records = of_tag(walk(found.reply, false), tag);
+        return found;
+    }
+};
 
 TEST_F(ConfigReplyTest, ChannelsStartAtOneAreDistinctAndClearTheMailbox)
 {
@@ -104,10 +125,8 @@
 {
     const zrsim::Machine m = zrsim::load_machine();
     const zrsim::Controller& c = m.current.controllers.at(0);
-    ConfigClient client;
-    client.take_channel();
-    const Bytes reply = client.config();
-    const size_t at = of_tag(walk(reply, false), ZR_TAG_CONTROLLER).at(0).offset;
+    const auto [reply, controllers] = read_kind(ZR_TAG_CONTROLLER);
+    const size_t at = controllers.at(0).offset;
 
     // The header ID appears twice in the record, at offsets 4 and 96.
     EXPECT_EQ(u64(reply, at + 4), c.id);
@@ -131,10 +150,7 @@
 TEST_F(ConfigReplyTest, DiskRecordFieldsAndDerivedFreeSpace)
 {
     const zrsim::Machine m = zrsim::load_machine();
-    ConfigClient client;
-    client.take_channel();
-    const Bytes reply = client.config();
-    const auto disks = of_tag(walk(reply, false), ZR_TAG_PHYSICAL_DEVICE);
+    const auto [reply, disks] = read_kind(ZR_TAG_PHYSICAL_DEVICE);
     ASSERT_EQ(disks.size(), m.current.disks.size());
 
     // Disk records are expected in the same order as m.current.disks.
@@ -191,10 +207,7 @@
 TEST_F(ConfigReplyTest, ArrayRecordsHaveTheirLengthElementsAndSpares)
 {
     zrsim::Machine m = zrsim::load_machine();
-    ConfigClient client;
-    client.take_channel();
-    const Bytes reply = client.config();
-    const auto arrays = of_tag(walk(reply, false), ZR_TAG_LOGICAL_DEVICE);
+    const auto [reply, arrays] = read_kind(ZR_TAG_LOGICAL_DEVICE);
     ASSERT_EQ(arrays.size(), 3u);
 
     struct Expect {
@@ -258,10 +271,8 @@
 {
     // This is a copy of the machine's first SEP, read before the client exists.
     const zrsim::Sep sep = zrsim::load_machine().current.seps.at(0);
-    ConfigClient client;
-    client.take_channel();
-    const Bytes reply = client.config();
-    const size_t at = of_tag(walk(reply, false), ZR_TAG_SEP).at(0).offset;
+    const auto [reply, seps] = read_kind(ZR_TAG_SEP);
+    const size_t at = seps.at(0).offset;
     EXPECT_EQ(u64(reply, at + 4), sep.id);
     EXPECT_EQ(text(reply, at + 20, 8), sep.vendor);
     EXPECT_EQ(text(reply, at + 28, 16), sep.product);
